RunSimulation puts things back only when it reaches its last lines or the return for a game that did not start. If an exception leaves it during play, the process keeps a global prize handler and a shell recorder that refer to dead locals, and the temporary work folder stays on disk. A later run in the same process can then call into that leftover state. However a run ends, nothing of it should stay behind, and the exception should still reach the caller. Results, events and their order must stay as they are for runs that finish.

RunSimulation changes several things that live longer than the call. It creates the work folder, installs a shell recorder that writes into R, points the registry's default database path at the run's own store, replaces the global OnPrizeApplied, and replaces the kernel's OnGPEndLife and OnGPNextLevel. Each change has a statement that undoes it, but those statements stand on the normal path, all but the registry path's reset at its end, and two of them are repeated in the branch for a game that did not start. No other way out of the function runs them.

An exception is such a way out. Only the form's start-up is inside a try, so anything thrown while the game is being played goes straight through RunSimulation. I have not checked how much the kernel contains by itself, but the engine has its own exception type, EGPKernelError, and the run calls a lot of engine code. I therefore treat a throw during play as possible.

The worst leftover is the prize handler. The wrapper captures by reference, so it holds references to Record, R and K, which are locals of the run. OnPrizeApplied is a global, and after an exception it still holds that wrapper. The kernel's two wrappers have a shorter but similar problem. Unwinding destroys the locals of the inner block first, and only then the form, whose destructor does the shutdown when nobody has done it. The form would therefore shut down with handlers that refer to destroyed objects.

Take an example with Seed 7 and an empty WorkDir, in which the chained handler throws while it applies a capsule with code 5. Under the present lines the exception leaves the function, OnPrizeApplied still holds the wrapper, the recorder still holds a reference to the dead R, and a folder whose name begins with zv_simulator_7_ remains in the temporary directory. If the caller catches the exception and runs again, the next run saves that stale wrapper as the earlier handler, unless start-up replaces it, and chains to it at the next capsule.

Under the new lines the same throw unwinds through TEventWrappers first, and its destructor puts back the prize handler and both kernel handlers. Then the form and the services go, then the recorder is removed, and finally the folder is deleted. The caller receives the same exception as before. No capsule event is recorded for code 5 in either version, because Record comes after the chained handler.

This matters because the simulator is called more than once in a process: the tests run it twice and compare the two results. A failure in one run should not turn into a crash or a wrong event list in the next one, since that would send whoever investigates it to the wrong run.

One alternative is a catch block around the play that undoes everything and rethrows. That would be a third copy of the clean-up, and the present lines already show how such copies drift: the early return has its own two statements and the normal end has its own sequence. Destructors give one place for each undo, and the language guarantees that they run on a return as well as during unwinding.

Another alternative is to catch the exception and store its text in R.Error. That would change what callers get, because a run that failed halfway would come back as an ordinary result with Started set and an Error beside it. Code that only looks at Started would take its numbers as valid. I let the exception pass through and restrict the change to what is left behind.

Two classes are enough. TAtScopeEnd runs one action when its scope is left, which suits the folder, the recorder and the registry path, as each of them needs a single statement. The event wrappers get a class of their own, because their installation, the saved handlers and the restoration belong together. Three saved handlers spread over a long function are exactly what made the present version easy to leave half undone.

The order of declarations matters here. The guard for the folder comes before the guard for the recorder, so on a normal return the recorder goes first and the folder second, as now. Both stand outside the block that holds the services and the form, so the folder is deleted after those objects are gone. On the early return the folder is deleted today while the form still exists. With the guards it outlives the form there too, which matches the normal path.

The bodies of the wrappers keep their order. The prize wrapper calls the earlier handler first, records the capsule and then fills the flags of the event just added. The end-of-life wrapper records before the game's handler, so a ball lost with FieldLife at 3 still gives the value 3, whatever the handler does next. The next-level wrapper still calls the handler first, so if the handler leaves 2 in FieldLevel, the event carries 2.

One detail shifts slightly. Today PreviousPrize is taken before the game starts, while the wrapper chains to the handler found after it has started. The class uses one saved value for both purposes, namely the handler found when the wrappers go on. The two can differ only if starting a game replaces OnPrizeApplied, which probably does not happen. Even then, giving back the handler that was actually wrapped is the more consistent choice.

The registry path needs the same care. RunRegSvr runs between the call that sets the default path and the call that resets it, so a throw there would leave the whole process on a database inside this run's folder. The guard sits inside the same if block, so the reset still happens before the form is created. A folder named by the caller is still kept, because the guard tests Options.WorkDir just as the old statements did.

A test should make an exception leave the run during play and then check that it arrives unchanged, that no temporary folder remains, and that a following run with the same options gives the same SummaryLine without the speed as a run in a clean process. A prize handler that throws is a natural trigger, though it has to be checked whether start-up keeps a handler that was installed before the run. The existing comparison of two runs with equal options already covers the finishing path.

@@ -161,6 +161,68 @@
   return fs::temp_directory_path() / ("zv_simulator_" + std::to_string(O.Seed) + "_" + std::to_string(Rd()));
 }
 
+// Runs its action when the scope that declares it is left: at its end, by a return or by an
+// exception. The actions of one scope run in the reverse order of their declarations.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : Action_(std::move(Action)) {}
+  ~TAtScopeEnd() { Action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Action_;
+};
+
+// The wrappers around the game's own events, which stay on as long as the object lives. Record has
+// to add its event at the end of Events. The handlers found in place go back when the object ends,
+// so it has to end before the kernel and before anything that Record refers to.
+class TEventWrappers {
+ public:
+  using TRecord = std::function<void(const char* Kind, int32_t Value)>;
+
+  TEventWrappers(TGPKernel& K, std::vector<TSimulationEvent>& Events, TRecord Record)
+      : K_(K), Events_(Events), Record_(std::move(Record)), Prize_(OnPrizeApplied),
+        EndLife_(K.OnGPEndLife), NextLevel_(K.OnGPNextLevel) {
+    // The earlier handler runs first, so the flags noted below show the paddle and the map after
+    // the capsule's effect. They go into the event Record has just added.
+    OnPrizeApplied = [this](TGPObject* C, int32_t Code) {
+      if (Prize_) Prize_(C, Code);
+      Record_("capsule", Code);
+      TGPObject* P = TGameRules::LivePaddle(K_);
+      Events_.back().PaddleFlags = P != nullptr ? P->KindFlags : 0;
+      Events_.back().MapFlags = K_.Map != nullptr ? K_.Map->KindFlags : 0;
+    };
+    // Recorded before the game's own handler runs, so the value is the number of lives before
+    // that handler changes anything.
+    K_.OnGPEndLife = [this](TGPStructure* S) {
+      Record_("ball-lost", GetFieldValue(FieldLife));
+      if (EndLife_) EndLife_(S);
+    };
+    // Here the game's handler goes first, so that the level recorded is the one it leaves in the
+    // field.
+    K_.OnGPNextLevel = [this](TGPStructure* S) {
+      if (NextLevel_) NextLevel_(S);
+      Record_("level", GetFieldValue(FieldLevel));
+    };
+  }
+  ~TEventWrappers() {
+    OnPrizeApplied = std::move(Prize_);
+    K_.OnGPEndLife = std::move(EndLife_);
+    K_.OnGPNextLevel = std::move(NextLevel_);
+  }
+  TEventWrappers(const TEventWrappers&) = delete;
+  TEventWrappers& operator=(const TEventWrappers&) = delete;
+
+ private:
+  TGPKernel& K_;
+  std::vector<TSimulationEvent>& Events_;
+  TRecord Record_;
+  decltype(OnPrizeApplied) Prize_;
+  TNotifyEvent EndLife_;
+  TNotifyEvent NextLevel_;
+};
+
 }  // namespace
 
 // Works through the panel's own handlers, so the game starts in the state a click would leave. The
@@ -237,13 +299,18 @@
 }
 
 // Runs from start-up to clean-up in one call. A failure to start is reported through Started and
-// Error; both ways out destroy the form, remove the shell recorder and delete a temporary work
-// folder.
+// Error; an exception thrown during play goes on to the caller. Every way out takes the event
+// wrappers off, destroys the form, removes the shell recorder and deletes a temporary work folder.
 TSimulationResult RunSimulation(const TSimulationOptions& Options) {
   TSimulationResult R;
   const fs::path Work = FreshWorkDir(Options);
   std::error_code Ec;
   fs::create_directories(Work, Ec);
+  // Declared before all that uses the folder, so it runs last. A folder the caller named is kept,
+  // with the run's Exception.Log.
+  const TAtScopeEnd DeleteWork([&] {
+    if (Options.WorkDir.empty()) fs::remove_all(Work, Ec);
+  });
 
   const std::string ProgramDir =
       Options.ProgramDir.empty() ? plat::ProgramDir() : plat::IncludeTrailingSlash(Options.ProgramDir);
@@ -269,13 +336,15 @@
     R.Opened.push_back(Argv.back());
     return 42;
   });
+  // The recorder writes into R by reference, so it must be gone before R is.
+  const TAtScopeEnd RemoveRecorder([] { plat::SetShellRecorder(nullptr); });
   if (!Options.Player.empty()) {
     // The library registered in the run's own store, as the registration tool does at the
     // first start of an installed game.
     plat::Registry::SetDefaultDatabasePath(Places.registryDatabase);
+    const TAtScopeEnd ResetDatabase([] { plat::Registry::SetDefaultDatabasePath(""); });
     std::ostringstream Out;
     RunRegSvr({"/s", ProgramDir + "Telvanet3.so"}, Out);
-    plat::Registry::SetDefaultDatabasePath("");
   }
 
   {
@@ -297,8 +366,6 @@
     if (Form.Closing() || K == nullptr || Rules == nullptr || In == nullptr) {
       if (R.Error.empty()) R.Error = "the game did not start (see the Exception.Log of the run)";
       Form.FormDestroy();
-      plat::SetShellRecorder(nullptr);
-      if (Options.WorkDir.empty()) fs::remove_all(Work, Ec);
       return R;
     }
     // The simulator is the clock: the frame timer stays still, and input counts even though
@@ -308,9 +375,6 @@
 
     // What a player sees, gathered from the rules' own events.
     int64_t Tick = 0;
-    // The prize hook is a global that outlives this run, so its old value is kept and put back at
-    // the end.
-    auto PreviousPrize = OnPrizeApplied;
     // Tick is captured by reference, so an event carries the tick at which it is recorded, along
     // with the score of that moment.
     auto Record = [&](const char* Kind, int32_t Value) {
@@ -346,30 +410,8 @@
     } else {
       R.Started = true;
       R.Start = MomentNow();
-      // The earlier handler runs first, so the flags noted below show the paddle and the map after
-      // the capsule's effect. They go into Events.back(), which is the event Record has just
-      // added.
-      OnPrizeApplied = [&, Chain = OnPrizeApplied](TGPObject* C, int32_t Code) {
-        if (Chain) Chain(C, Code);
-        Record("capsule", Code);
-        TGPObject* P = TGameRules::LivePaddle(*K);
-        R.Events.back().PaddleFlags = P != nullptr ? P->KindFlags : 0;
-        R.Events.back().MapFlags = K->Map != nullptr ? K->Map->KindFlags : 0;
-      };
-      auto EndLife = K->OnGPEndLife;
-      // Recorded before the game's own handler runs, so the value is the number of lives before
-      // that handler changes anything.
-      K->OnGPEndLife = [&, EndLife](TGPStructure* S) {
-        Record("ball-lost", GetFieldValue(FieldLife));
-        if (EndLife) EndLife(S);
-      };
-      auto NextLevel = K->OnGPNextLevel;
-      // Here the game's handler goes first, so that the level recorded is the one it leaves in the
-      // field.
-      K->OnGPNextLevel = [&, NextLevel](TGPStructure* S) {
-        if (NextLevel) NextLevel(S);
-        Record("level", GetFieldValue(FieldLevel));
-      };
+      // On until this block is left, and so off again before the form is destroyed.
+      const TEventWrappers Wrappers(*K, R.Events, Record);
 
       TAutopilot Pilot(*K, *In);
       // These hold how much has already been reported as events. Medals starts from what is owned
@@ -490,18 +532,9 @@
       R.BricksDestroyed = St.BricksDestroyed;
       R.CapsulesCaught = St.CapsulesCaught;
       R.GameOver = St.GameOver;
-      // The kernel gets its own handlers back before the form is destroyed, as the wrappers point
-      // to locals of this function.
-      K->OnGPEndLife = EndLife;
-      K->OnGPNextLevel = NextLevel;
     }
-    OnPrizeApplied = PreviousPrize;
     R.PeakMemoryKiB = PeakMemoryKiB();
     Form.FormDestroy();
   }
-  // The recorder writes into R by reference, so it must be gone before this function returns.
-  plat::SetShellRecorder(nullptr);
-  // A folder the caller named is kept, with the run's Exception.Log.
-  if (Options.WorkDir.empty()) fs::remove_all(Work, Ec);
   return R;
 }
